Make environment entries passed to ConsoleProcess take effect when the test runner already has a variable of the same name. Today the console is started with both entries, the inherited one first. A lookup with getenv usually returns that first one, so the value the test asked for is silently ignored. The outcome of a test then depends on the shell or CI job that runs it. The console should receive the caller's entry in place of the inherited one. Variables the caller does not name should still be inherited, and the display variables should still be left out.

The constructor builds the console's environment in two steps. EnvironmentWithoutDisplay copies the entries of environ except DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then the constructor inserts the caller's entries at the end of that vector. Nothing compares the two groups. If the runner already has a variable that the caller also passes, the vector holds two entries with the same name, and the inherited one comes first.

A process environment is only an array of strings, so the duplicate is not rejected when the array is built. StartChild probably hands the array on as it stands. What the console then sees depends on how it looks the name up. In the usual C libraries getenv scans from the front and returns the first match, which is the inherited value. Code that reads the whole array into a map may keep the last one instead. A test that passes an entry clearly means to decide the value, so the present order gives the wrong answer in the most common case and an unpredictable one in the others.

Take a runner with TZ=Europe/Berlin and a test that passes TZ=UTC. At present the vector contains TZ=Europe/Berlin somewhere in the inherited part and TZ=UTC at the end, so getenv("TZ") in the console typically gives Europe/Berlin. With the change the inherited entry is skipped, TZ=UTC is the sole TZ entry, and any kind of lookup gives UTC. On a runner without TZ the result is the same before and after, which is why the fault stays hidden until somebody's shell happens to set the variable.

The smallest alternative is to insert the caller's entries at the front instead of the end. That would satisfy getenv, but both entries would still be there, and a reader that lets the last one win would switch from the right value to the wrong one. Leaving out the inherited entry removes the ambiguity altogether. Calling setenv in the test process before the start is worse, because it would change the runner's own environment and leak into later tests.

The filter needs the caller's entries, so I let the helper take them and return the complete environment, and the constructor only assigns the result. The name EnvironmentWithoutDisplay would then be misleading, because a caller may deliberately pass QT_QPA_PLATFORM or DISPLAY, and such an entry has to get through as it does today. I call it ConsoleEnvironment and apply the display check to inherited entries only. The display names move into a small predicate, so that the loop reads as two plain reasons to skip an entry.

The comparison must cover the whole name and not just a prefix of it. I look for an added entry that starts with the inherited name followed by '='. If the runner has LANG=de_DE.UTF-8 and the test passes LANGUAGE=en, the search text is "LANG=", which LANGUAGE=en does not start with, so LANG is still inherited. Including the '=' also means that a passed string without one replaces nothing, which is sensible because the header promises NAME=value entries. An entry with an empty value, such as TZ=, does count as a replacement, so a test can blank out an inherited variable.

The caller's entries stay at the end and in the order given, and the inherited ones keep their relative order. With the default empty vector the new check never matches, so a console started without extra entries gets exactly the environment it gets now. I leave two entries of the same name within the caller's own list alone: that is a contradiction in a single call, not interference from the runner.

The public interface does not change, and std::any_of only needs the algorithm header. A test should set a variable in its own process, pass a different value for it to ConsoleProcess, and check that the console acts on the passed value. It needs a variable whose effect shows in the console's output, and I still have to check which one suits best. A second case worth pinning down is a variable whose name merely begins with the same letters and must still be inherited.

@@ -5,11 +5,14 @@
  * result in m_ended, m_status and m_signal so that later calls to wait(), running() and exited()
  * agree. waitForOutput() only peeks through waitid with WNOWAIT and leaves reaping to exited().
  * The destructor kills and reaps a child not yet seen to end, then removes the directory.
+ * The child inherits this process's environment without any display, and an entry given by the
+ * caller replaces the inherited entry of the same name.
  */
 #include "console_process.h"
 
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,8 +41,24 @@
     return out.str();
 }
 
-// This process's environment without any display.
-std::vector<std::string> EnvironmentWithoutDisplay()
+bool IsDisplayVariable(const std::string &name)
+{
+    return name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "QT_QPA_PLATFORM";
+}
+
+// True when one of the NAME=value entries sets the variable name. The '=' is part of the
+// comparison, so "LANGUAGE=en" does not count as setting LANG.
+bool SetsVariable(const std::vector<std::string> &entries, const std::string &name)
+{
+    const std::string prefix = name + "=";
+    return std::any_of(entries.begin(), entries.end(),
+                       [&prefix](const std::string &entry) { return entry.rfind(prefix, 0) == 0; });
+}
+
+// This process's environment without any display, followed by the added entries. An inherited
+// variable that added sets too is left out: with both entries present, getenv in the child would
+// usually find the inherited one first.
+std::vector<std::string> ConsoleEnvironment(const std::vector<std::string> &added)
 {
     std::vector<std::string> env;
     for (char **entry = environ; *entry; ++entry) {
@@ -47,9 +66,10 @@
         // The name is the text before the first '='; an entry with no '=' keeps its whole text as
         // the name, because find returns npos and substr then takes everything.
         const std::string name = text.substr(0, text.find('='));
-        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM")
+        if (!IsDisplayVariable(name) && !SetsVariable(added, name))
             env.push_back(text);
     }
+    env.insert(env.end(), added.begin(), added.end());
     return env;
 }
 
@@ -68,8 +88,7 @@
     ChildStart start;
     start.program = CAMCONSOLE_EXECUTABLE;
     start.args = std::move(args);
-    start.environment = EnvironmentWithoutDisplay();
-    start.environment->insert(start.environment->end(), environment.begin(), environment.end());
+    start.environment = ConsoleEnvironment(environment);
     start.stdoutPath = pathFor("stdout.txt");
     start.stderrPath = pathFor("stderr.txt");
     const int rc = StartChild(start, m_pid);
